Converting a host's style sheet takes working memory that grows with the sheet. Big-endian or unaligned UTF-16 is copied whole before conversion, and a long stretch of non-ASCII UTF-8 gets a UTF-16 copy of its full length. When UTF-8 turns out to be invalid, the partly converted text also stays allocated in the returned input, although nobody reads it. Please keep the UTF-16 working copies to a small fixed size, whatever the length of the text, and keep no abandoned conversion. The resulting text and result codes must stay as they are, including for surrogate pairs and multi-byte code pages.

The cost I want to remove is in the steps between the host's bytes and the ANSI result. In `convertUtf16`, big-endian or unaligned text goes into a `std::u16string` called `units`, resized to `unitCount`, and only then does `wideToAnsiText` see it. That copy is as large as the host's text, and it stays alive while the ANSI string is allocated and filled.

An example shows the scale. Take big-endian text for which `unitsBeforeNul` is 1,000,000, the mark included. `unitCount` is then also 1,000,000, because the NUL takes the place of the mark, and the copy needs 2,000,000 bytes. Under the new code the same text passes through one buffer of 4096 units, which is 8192 bytes, in 245 pieces if no surrogate pair falls on a boundary.

The UTF-8 side is better, because `convertUtf8` copies ASCII directly and sends only the other runs to `appendConvertedRun`. Still, `wide` is resized to the unit count of each run, so its size follows the longest run. It also takes two `multiByteToWide` calls per run, one for the size and one for the conversion, before the two `wideToAnsi` calls. A sheet with many short non-ASCII runs pays for all four calls on every run.

There is a second leftover. `convertUtf8` reserves `utf8.size()` bytes in the caller's `ansi` and appends to it as it goes. If a run near the end is invalid, it returns false with everything before that run still in the string. `prepareInput` passes `input.ansiText` there, so that memory probably lives as long as the `InputText` does, while `text()` returns the host's own text because `converted` is false.

I settle on one limit, `kPieceSize`, of 4096, which counts UTF-16 units on one side and UTF-8 bytes on the other. One number serves both because a UTF-8 sequence never yields more UTF-16 units than it has bytes: sequences of two or three bytes give one unit, and a sequence of four gives two. A buffer of `kPieceSize` units therefore holds any piece of UTF-8. This also makes the size query to `multiByteToWide` unnecessary, so a short run costs three converter calls instead of four.

For the ANSI side I keep the query. How many bytes a unit needs depends on the active code page, and I prefer asking to building in a maximum. `wideToAnsiText` and the end of `appendConvertedRun` already do nearly the same work, so they become a single `appendAnsi`, which asks for the size, grows the string and converts into the new space. It does not cut at the NUL, since a piece is not a whole text; each caller cuts once at the end.

The obvious alternative for UTF-16 is to treat it like UTF-8 and copy ASCII units without the converter. I decide against that here. A sheet that is all ASCII would then never reach `wideToAnsi`, so a failing converter would no longer raise `ResultBadData` for it. With pieces, every unit after the mark still goes through the converter, the closing NUL included, and even text that holds only a mark makes one conversion.

Cutting UTF-16 has one danger: a boundary between the two halves of a surrogate pair would turn one character into two unpaired halves. So when more text follows and the last unit of a piece is a high surrogate, the piece gives that unit up. Suppose 0xD83D is the 4096th unit after the mark and 0xDE00 comes next. The first piece becomes 4095 units, and the second starts with 0xD83D, so the converter sees the pair whole, as it does today. An unpaired high surrogate at that place also just moves to the next piece, which should not alter what the converter makes of it.

UTF-8 needs the same care at byte level. When a run is longer than a piece, I look at the byte that would start the next piece and step back while it is a continuation byte, by at most three. For a run of 2000 three-byte characters, 6000 bytes, byte 4096 is the second byte of a character, so the piece ends at 4095 bytes, or 1365 characters. The remaining 1905 bytes hold the other 635. The present code converts the same 2000 characters through a `wide` of 2000 units.

Invalid UTF-8 must still be refused. If every piece is valid on its own, the pieces joined together are valid too, so an invalid run always has at least one piece that the converter rejects. This holds even where the stepping back gives up after three bytes: if the byte it stops at is still a continuation byte, the next piece begins with one, and a strict conversion refuses that. The outcome stays false, and `prepareInput` goes on to take the text as 8-bit.

To drop the abandoned text, `convertUtf8` collects into a local string and moves it into `ansi` only when the whole sheet has been converted. A false return then releases the partial result on the spot. Clearing `ansi` on failure would not be enough, because a cleared `std::string` may keep its capacity, and the reservation is the larger part of the waste. The move needs `<utility>`, which I include explicitly.

Aligned little-endian UTF-16 still needs no copy; its pieces are converted where they lie. The alignment has to be checked only once, because each step advances by an even number of bytes. The existing checks against `INT_MAX` stay in both converters. The casts to `int` no longer depend on them, but lifting them would change what very large texts give, and that is a separate decision.

One cost is worth stating. The UTF-16 result is no longer allocated at its exact size. I reserve one byte per unit, which fits single-byte code pages exactly, but on a multi-byte code page the string may have to grow along the way. The buffers are 8 KB arrays on the stack, one per conversion rather than one per run, which I consider acceptable for a function that does not recurse.

Tests should compare the converted text around the boundary. For UTF-16 that means both byte orders and an unaligned address, with text of 4095, 4096 and 4097 units and a surrogate pair placed across the cut. For UTF-8 it means runs longer than 4096 bytes made of two-, three- and four-byte sequences, and a long run with a bad byte after the first piece, which must come back unconverted as the host's text. The two entry conditions for UTF-8, the mark and the `@charset` rule, are not affected, so what the existing tests expect of them should hold as it is.

@@ -1,5 +1,5 @@
 // Checks the host's CSS text and converts UTF-16 and UTF-8 text to the
-// active ANSI code page.
+// active ANSI code page, a piece at a time.
 #include "filter/input_text.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/result_code.h"
@@ -18,6 +19,10 @@
 constexpr uint16_t kLittleEndianMark = 0xFEFF;  // bytes FF FE
 constexpr uint16_t kBigEndianMark = 0xFFFE;     // bytes FE FF
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The most that one converter call is given: UTF-16 units, or bytes of
+// UTF-8. The UTF-16 working copies need no more room than this, however long
+// the host's text is.
+constexpr size_t kPieceSize = 4096;
 
 // True for @charset "utf-8"; or @charset 'utf-8'; at the very start, with
 // ASCII letters in any case and exactly one blank.
@@ -43,19 +48,29 @@
   if (nul != std::string::npos) text.resize(nul);
 }
 
-// Converts units (the last of which is the NUL) to the active ANSI code
-// page, asking for the size first so that multi-byte code pages fit. Returns
+// Converts units to the active ANSI code page and appends the result to
+// ansi, asking for the size first so that multi-byte code pages fit. Returns
 // false when the converter fails.
-bool wideToAnsiText(const char16_t* units, int unitCount, std::string& ansi) {
+bool appendAnsi(const char16_t* units, int unitCount, std::string& ansi) {
   const int needed = platform::wideToAnsi(units, unitCount, nullptr, 0);
   if (needed <= 0) return false;
-  ansi.assign(static_cast<size_t>(needed), '\0');
-  if (platform::wideToAnsi(units, unitCount, ansi.data(), needed) <= 0) {
-    return false;
-  }
-  // The text ends at its NUL, the last byte converted.
-  cutAtNul(ansi);
-  return true;
+  const size_t at = ansi.size();
+  ansi.resize(at + static_cast<size_t>(needed), '\0');
+  return platform::wideToAnsi(units, unitCount, ansi.data() + at, needed) > 0;
+}
+
+// True for the first half of a surrogate pair.
+bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+// Copies unitCount units from bytes, which may be big-endian or unaligned,
+// to units in native order.
+void copyUnits(const uint8_t* bytes, size_t unitCount, bool bigEndian,
+               char16_t* units) {
+  for (size_t unit = 0; unit < unitCount; ++unit) {
+    const uint8_t low = bytes[2 * unit + (bigEndian ? 1 : 0)];
+    const uint8_t high = bytes[2 * unit + (bigEndian ? 0 : 1)];
+    units[unit] = static_cast<char16_t>(low | (high << 8));
+  }
 }
 
 // UTF-16 text with a byte-order mark: n units before the 16-bit NUL, the
@@ -70,45 +85,62 @@
   // The units after the mark, the NUL included.
   const size_t unitCount = unitsBeforeNul;
   if (unitCount > INT_MAX) raiseResult(ResultBadData);
-  const uint8_t* first = bytes + 2;
-  std::u16string units;
-  const char16_t* source = reinterpret_cast<const char16_t*>(first);
-  // Big-endian and unaligned text is read through a copy in native order.
-  if (bigEndian || reinterpret_cast<uintptr_t>(first) % alignof(char16_t)) {
-    units.resize(unitCount);
-    for (size_t unit = 0; unit < unitCount; ++unit) {
-      const uint8_t low = first[2 * unit + (bigEndian ? 1 : 0)];
-      const uint8_t high = first[2 * unit + (bigEndian ? 0 : 1)];
-      units[unit] = static_cast<char16_t>(low | (high << 8));
+  const uint8_t* next = bytes + 2;
+  // Big-endian and unaligned text is read through a copy in native order,
+  // one piece at a time; other text is converted where it lies.
+  const bool needsCopy =
+      bigEndian || reinterpret_cast<uintptr_t>(next) % alignof(char16_t) != 0;
+  char16_t copy[kPieceSize];
+  std::string ansi;
+  ansi.reserve(unitCount);
+  for (size_t left = unitCount; left > 0;) {
+    size_t count = std::min(left, kPieceSize);
+    const char16_t* units = reinterpret_cast<const char16_t*>(next);
+    if (needsCopy) {
+      copyUnits(next, count, bigEndian, copy);
+      units = copy;
     }
-    source = units.data();
-  }
-  std::string ansi;
-  if (!wideToAnsiText(source, static_cast<int>(unitCount), ansi)) {
-    raiseResult(ResultBadData);
-  }
+    // A surrogate pair is never parted: its first half waits for the next
+    // piece.
+    if (count < left && isHighSurrogate(units[count - 1])) --count;
+    if (!appendAnsi(units, static_cast<int>(count), ansi)) {
+      raiseResult(ResultBadData);
+    }
+    next += 2 * count;
+    left -= count;
+  }
+  // The text ends at its NUL, the last byte converted.
+  cutAtNul(ansi);
   return ansi;
 }
 
+// The length of the next piece of run: all of it when it fits, otherwise a
+// full piece less the bytes of a sequence that it would cut in two.
+size_t utf8PieceLength(std::string_view run) {
+  if (run.size() <= kPieceSize) return run.size();
+  // A valid sequence has at most three continuation bytes. After more of
+  // them the next piece starts with one, and the converter rejects it.
+  constexpr size_t kShortest = kPieceSize - 3;
+  size_t length = kPieceSize;
+  while (length > kShortest && (run[length] & 0xC0) == 0x80) --length;
+  return length;
+}
+
 // Appends the conversion of one run of UTF-8 bytes, none of them ASCII, to
-// ansi through UTF-16, asking each converter for the size first. False when
-// the run is not valid UTF-8 or a converter fails.
-bool appendConvertedRun(std::string_view run, std::u16string& wide,
+// ansi, a piece at a time through wide. No sequence gives more UTF-16 units
+// than it has bytes, so wide holds any piece. False when the run is not
+// valid UTF-8 or a converter fails.
+bool appendConvertedRun(std::string_view run, char16_t (&wide)[kPieceSize],
                         std::string& ansi) {
-  const int runBytes = static_cast<int>(run.size());
-  const int units = platform::multiByteToWide(platform::CodePage::Utf8, true,
-                                              run.data(), runBytes, nullptr, 0);
-  if (units <= 0) return false;
-  wide.resize(static_cast<size_t>(units));
-  if (platform::multiByteToWide(platform::CodePage::Utf8, true, run.data(),
-                                runBytes, wide.data(), units) != units) {
-    return false;
-  }
-  const int needed = platform::wideToAnsi(wide.data(), units, nullptr, 0);
-  if (needed <= 0) return false;
-  const size_t at = ansi.size();
-  ansi.resize(at + static_cast<size_t>(needed), '\0');
-  return platform::wideToAnsi(wide.data(), units, ansi.data() + at, needed) > 0;
+  while (!run.empty()) {
+    const size_t length = utf8PieceLength(run);
+    const int units = platform::multiByteToWide(
+        platform::CodePage::Utf8, true, run.data(), static_cast<int>(length),
+        wide, static_cast<int>(kPieceSize));
+    if (units <= 0 || !appendAnsi(wide, units, ansi)) return false;
+    run.remove_prefix(length);
+  }
+  return true;
 }
 
 // The end of the run of ASCII bytes at from, read a word at a time: the
@@ -130,23 +162,25 @@
 // copied and only the runs of other bytes go through the converters: the
 // text converted as a whole would give the same bytes.
 bool convertUtf8(std::string_view utf8, std::string& ansi) {
-  ansi.clear();
   if (utf8.size() > INT_MAX - 1) return false;
-  ansi.reserve(utf8.size());
-  std::u16string wide;
+  // Gathered apart from ansi, which gets the text only once it is whole.
+  std::string text;
+  text.reserve(utf8.size());
+  char16_t wide[kPieceSize];
   const char* const end = utf8.data() + utf8.size();
   const char* next = utf8.data();
   while (next != end) {
     const char* const runStart = asciiRunEnd(next, end);
-    ansi.append(next, runStart);
+    text.append(next, runStart);
     if (runStart == end) break;
     next = std::find_if(runStart, end, [](char c) { return (c & 0x80) == 0; });
-    if (!appendConvertedRun(std::string_view(runStart, next), wide, ansi)) {
+    if (!appendConvertedRun(std::string_view(runStart, next), wide, text)) {
       return false;
     }
   }
   // The text ends at its first NUL, as a converter's output would.
-  cutAtNul(ansi);
+  cutAtNul(text);
+  ansi = std::move(text);
   return true;
 }
 
